The tokenizer benchmark measures one text that mixes macros, conditionals, literals and comments. When its rate moves, nobody can tell which kind of content got slower. I want the in-memory measurement also taken separately for comments, conditional regions, macro uses, literals, and plain names with punctuation. Each of these texts should be about as long as the mixed one, and console output should show its time relative to the mixed text. The in-memory runs should also report tokens per second, and a run whose tokenizing fails must be marked as failed instead of passing for a fast one. Existing benchmark names stay.

The in-memory benchmark, `bench_tokenize_text`, builds one string with `generated_source()` and tokenizes it once per iteration. That string holds macro definitions followed by blocks which, by the comment above the function, mix conditional regions, literals and comments. The result is one byte rate for everything together. A slowdown in macro expansion and a slowdown in comment skipping both show up as the same small drop, and a loss in one can hide behind a gain in another.

The cure is to measure the same reader on texts that each hold one kind of content. I choose five: comments, conditionals, macros, literals and names. The first four are the kinds that the file's own comments mention. The last is ordinary code without macros or literals, which gives a base for scanning identifiers, keywords and punctuation.

There is a second weakness in the same function, and it matters more once there are more texts. The loop runs while `read_token` returns 0 and the kind is not `TOKEN_END`, so an error code and the normal end leave it in the same way. If the first read of a text fails, the iteration ends almost at once, yet `SetBytesProcessed` still receives `state.iterations() * text.size()`. The benchmark then reports an enormous rate with no hint that anything is wrong. With the new loop, the same failure leaves `code` non-zero, so the run is marked with `SkipWithError("tokenizing failed")`.

After that call I also break out of the `for ( auto _ : state )` loop. With the range form of the loop, the library expects the benchmark body to leave by itself after `SkipWithError`. Without the break, the remaining iterations could go on reading a text that is already known to fail.

Bytes per second alone compares these texts poorly, because their token density differs so much. One copy of the comments section is 79 bytes and yields three tokens, `int`, `a` and `;`. The last line of the names section, `float g = x->y[a] + b;`, is 23 bytes with its newline and yields twelve tokens. So the in-memory runs also count tokens and publish them as a `tokens` counter with `kIsRate`, which turns the total over all iterations into tokens per second. The end token is not counted, since the loop stops before the increment.

For building the texts I considered giving `generated_source()` a parameter that selects which parts of a block to write. Its body numbers the blocks through a formatted buffer, and a selector would add branches to the text that the existing results rest on. A separate `repeated_source()` that appends a fixed section until `source_size` is reached is simpler, and the way the mixed text is produced stays as it is. The cost is that identifiers repeat from copy to copy. I accept that, because the purpose is to isolate kinds of content and the numbered names remain covered by the mixed text.

The sections use `SCALE`, `MAX`, `FIELD`, `NAME` and `EMPTY`, so they need the same definitions up front. Those definitions are currently the initial value of the local `text` in `generated_source()`. I move them unchanged into `macro_definitions` and start both generators from it. The mixed text therefore begins with the same six `#define` lines as today. The sections without macro uses get the definitions too, which is a negligible part of 10 MiB and keeps the texts uniform.

The length of the texts is what makes the comparison meaningful. `repeated_source()` stops after the first copy that reaches `source_size`, so a comments text is at most 78 bytes longer than 10,485,760. The mixed text aims for the same limit, and each of its blocks has to fit a 1024-byte buffer. The times per iteration are therefore measured over nearly equal byte counts, and the ratio of two times is, to within a tiny error, the ratio of the costs per byte.

The benchmark runner can already print such ratios when `run` is given pairs of a benchmark and its anchor, and today `main` passes none. I pass one pair per section with `bench_tokenize_text` as the anchor. A section that takes 30 ms beside a mixed text that takes 60 ms would then be shown with a ratio of 0.50. I spell out all five names because the runner's shorter form, which pairs a family with its anchor, looks for an anchor run with the same suffix, and there is no mixed run with a suffix such as `/comments`.

The sections are registered with `BENCHMARK_CAPTURE`, which passes the section text as an extra argument and appends the case name, giving names such as `bench_tokenize_section/comments`. The alternative is a numeric argument indexing a table, but then the output would say `/0` or `/3` and the reader would have to look up the meaning. `bench_tokenize_text` keeps its name, so existing filters for it still select it.

The common loop goes into `tokenize_text()`, which both benchmarks call with their finished string. The string is bound to a const reference for the whole call, which satisfies the reader's rule that a text given to `set_text` must outlive the reading. Text generation stays outside the timed loop, as it is now.

The content of the sections needs care, because a text that the reader rejects would now fail visibly. I stay with plain forms: decimal and hexadecimal integers with suffixes, floats with an exponent or an `f`, a character, a string with an escape, and simple conditional directives. In the conditionals section `SCALE` is 16 and `MAX` is defined, so the first branch is taken, while the `#elif` branch and the `#error` line are skipped. In the macros section, `MAX(a, SCALE)` should expand to `((a) > (16) ? (a) : (16))`, which is seventeen tokens from thirteen characters, so that text loads expansion far more than scanning. It does not use `CALL`.

The visible effects are limited. A full run contains five more benchmarks at two seconds each by default, and somebody interested in one kind can select it with the library's filter flag. A ratio is printed only when the mixed text runs as well. `bench_tokenize_text` gains a `tokens` column, and counting adds one increment per token to its loop, which should be negligible beside reading a token.

No unit test fits a benchmark program well, but a full run should confirm a few things. All five sections have to finish without being marked as failed, which shows that the reader accepts their text. The console output should end with five ratio lines against `bench_tokenize_text`. Putting an unterminated comment into a section temporarily is a good way to check the error path: if the reader rejects it, as it probably does, the run must show the failure and no rate.

@@ -1,4 +1,5 @@
-// Tokenizing rate of the token reader: a generated 10 MB C-like file with macros, conditionals and comments.
+// Tokenizing rate of the token reader: a generated 10 MB C-like file with macros, conditionals and comments,
+// and texts of the same size that each repeat one kind of content.
 #include "core/token_reader.h"
 
 #include "bench/bench_runner.h"
@@ -16,18 +17,20 @@
 // text ends slightly larger.
 constexpr size_t source_size = 10 * 1024 * 1024;
 
+// The start of every generated text, so that what follows can use the macros. They cover object-like,
+// function-like, pasting, stringizing, empty and variadic forms.
+constexpr char macro_definitions[] = "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n"
+                                     "#define SCALE 16\n"
+                                     "#define FIELD(n) field_##n\n"
+                                     "#define NAME(x) #x\n"
+                                     "#define EMPTY\n"
+                                     "#define CALL(f, ...) f\n";
+
 // The text of the generated source: macro definitions up front, then blocks of declarations, functions,
 // conditional regions, literals and comments until the size is reached.
 std::string generated_source()
 {
-  // The macros come first so later blocks can use them. They cover object-like, function-like,
-  // pasting, stringizing, empty and variadic forms.
-  std::string text = "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n"
-                     "#define SCALE 16\n"
-                     "#define FIELD(n) field_##n\n"
-                     "#define NAME(x) #x\n"
-                     "#define EMPTY\n"
-                     "#define CALL(f, ...) f\n";
+  std::string text = macro_definitions;
   char block[1024];
   // `i` numbers the blocks, so identifiers such as s0, f0 and g0 differ from block to block.
   for ( unsigned i = 0; text.size() < source_size; ++i )
@@ -54,6 +57,38 @@
   return text;
 }
 
+// Sections of one kind of content each, to show which part of the reader a change in speed comes from.
+constexpr char comments_section[] = "/* a block comment\n   over two lines */\n"
+                                    "// a line comment\n"
+                                    "int a; // after code\n";
+constexpr char conditionals_section[] = "#if SCALE > 8 && defined(MAX)\n"
+                                        "int taken;\n"
+                                        "#elif SCALE == 4\n"
+                                        "int skipped;\n"
+                                        "#else\n"
+                                        "#error not reached\n"
+                                        "#endif\n"
+                                        "#ifdef EMPTY\n"
+                                        "int present;\n"
+                                        "#endif\n";
+constexpr char macros_section[] = "int FIELD(7) = MAX(a, SCALE) * b;\n"
+                                  "const char *n = NAME(value 7) EMPTY;\n";
+constexpr char literals_section[] = "unsigned long long v = 0x9E3779B1ULL; long long w = 77LL;\n"
+                                    "double d = 512.5e3; float g = .25f + 1e-3;\n"
+                                    "int c = 'c' + 16; const char *n = \"text\\n\";\n";
+constexpr char names_section[] = "struct s { int a; unsigned long long v; double d; };\n"
+                                 "static int f(int a, int b) { return (a > b ? a : b) * a; }\n"
+                                 "float g = x->y[a] + b;\n";
+
+// The macro definitions, then copies of one section until the size is reached.
+std::string repeated_source(const char *section)
+{
+  std::string text = macro_definitions;
+  while ( text.size() < source_size )
+    text += section;
+  return text;
+}
+
 // The generated file, written once and removed at exit.
 class source_file_t
 {
@@ -121,28 +156,60 @@
 }
 BENCHMARK(bench_tokenize_file)->Unit(benchmark::kMillisecond);
 
-void bench_tokenize_text(benchmark::State &state)
-{
-  // Kept in memory so this benchmark leaves out file reading. set_text restarts the reader at the
-  // start of the text each iteration.
-  const std::string text = generated_source();
+// Tokenizes a text kept in memory, which leaves out file reading. set_text restarts the reader at the
+// start of the text each iteration.
+void tokenize_text(benchmark::State &state, const std::string &text)
+{
   token_reader_t *reader = create_token_reader(nullptr, 0, nullptr, 0);
+  size_t tokens = 0;
   for ( auto _ : state )
   {
     reader->set_text(text.c_str(), nullptr);
     lexer_token_t token;
-    while ( read_token(reader, &token) == 0 && token.kind != TOKEN_END )
+    int code = 0;
+    while ( (code = read_token(reader, &token)) == 0 && token.kind != TOKEN_END )
+    {
       benchmark::DoNotOptimize(token.kind);
+      ++tokens;
+    }
+    // Unreported, a text that fails early would pass for a fast one.
+    if ( code != 0 )
+    {
+      state.SkipWithError("tokenizing failed");
+      break;
+    }
   }
   destroy_token_reader(reader);
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+}
+
+void bench_tokenize_text(benchmark::State &state)
+{
+  tokenize_text(state, generated_source());
 }
 BENCHMARK(bench_tokenize_text)->Unit(benchmark::kMillisecond);
 
+void bench_tokenize_section(benchmark::State &state, const char *section)
+{
+  tokenize_text(state, repeated_source(section));
+}
+BENCHMARK_CAPTURE(bench_tokenize_section, comments, comments_section)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_tokenize_section, conditionals, conditionals_section)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_tokenize_section, macros, macros_section)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_tokenize_section, literals, literals_section)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_tokenize_section, names, names_section)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   // Two seconds a run by default: the rate of a 10 MB file settles slowly.
-  return bench_runner_t(argc, argv, {"--benchmark_min_time=2"}).run();
-}
+  // The texts are about equally long, so each ratio of times is also a ratio of costs per byte.
+  return bench_runner_t(argc, argv, {"--benchmark_min_time=2"})
+    .run({{"bench_tokenize_section/comments", "bench_tokenize_text"},
+          {"bench_tokenize_section/conditionals", "bench_tokenize_text"},
+          {"bench_tokenize_section/macros", "bench_tokenize_text"},
+          {"bench_tokenize_section/literals", "bench_tokenize_text"},
+          {"bench_tokenize_section/names", "bench_tokenize_text"}});
+}
